The policy fuzz target only ever delivers a document as if no policy were in force, so the path where a newer policy takes over from an older one gets no fuzzing. Please have each input also arrive a second time, while its first policy is in force. The older policy must end up outdated and the newer one must not. Both must answer the target's image lookups identically, because tasks may still read a policy that has just been replaced.

The target calls RefreshFeaturePolicy once per input, with `current` set to nullptr. The hook's documented contract has a second half: when there is a current policy, it is marked outdated. With a null `current` that half has nothing to act on, whatever bytes the fuzzer produces. In the running agent a replacement is the normal case, because Module::RefreshPolicy hands the hook the policy it already holds for the key. A hook that forgot to mark the old policy, or damaged it, would pass this target today.

The simplest way to reach that path is to deliver the same document again with `current` pointing at the first policy. I considered cutting the input into two documents, but that would change the meaning of every existing corpus entry and leave no simple expectation for the second policy. With one document delivered twice, the expectation is exact: both policies come from the same text, so every lookup has to give the same result from both. The price is a second parse per input, which I accept for a target this small.

Right after the second delivery I check four things. The hook returned a DockerFilePolicy, it is a different object from the first, the first is now outdated, and the new one is not. The check for a different object matters because both results are held in a unique_ptr. If the hook returned the old policy, it would be owned twice, and FUZZ_CHECK aborts before that could turn into a confusing double free. The hook takes `current` by reference and might reassign it, so the checks use `parsed` and `renewed` and do not read `current` afterwards.

The comparison belongs in Lookup, since both the fixed names and the document's own rules go through it. It takes the second policy as an extra argument, asks both policies the same question, and compares the found flag, the file list and `elfForbidden`. The existing bound of 20 files, and the requirement that the list is empty when no rule is found, stay on the first policy's answer. Equality carries them over to the second. The lookups now run after the replacement, so they also show that an outdated policy still answers, which matters because the framework frees it only once no task uses it.

Take a document whose "content" has a "rules" array with one rule, with "image_id" set to "sha256:ab" and "protect_files" holding "/etc/passwd". Today there is one delivery, and the lookup by that id finds one file and passes. With the change the first policy must also be outdated after the second delivery, and both policies must return that one path with the same `elfForbidden`. If the hook left the flag unset, the present target would finish normally, while the new one aborts on the IsOutdated check.

An empty input is the other useful case. The hook returns a policy even for an unusable document, so the second delivery and its checks still run before the early return for documents without rules. The three fixed lookups then compare two policies that should hold no rules, so both should report nothing found and an empty list.

@@ -1,5 +1,6 @@
 // A policy document through the module's own policy hook, the entry every document of the
-// policy directory takes, then the image lookups a container start makes with it.
+// policy directory takes, then the same document again as the replacement of that policy, and
+// the image lookups a container start makes with either.
 #include <Poco/AutoPtr.h>
 #include <Poco/Message.h>
 #include <Poco/NullChannel.h>
@@ -12,12 +13,18 @@
 #include "sdk/JsonUtils.h"
 #include "sdk/LoggerUtils.h"
 
-static bool Lookup(const Engine::DockerFilePolicy& policy, const std::string& id,
+// Asks `policy` and `renewed`, two policies of the same document: both must answer alike.
+static bool Lookup(const Engine::DockerFilePolicy& policy,
+                   const Engine::DockerFilePolicy& renewed, const std::string& id,
                    const std::string& name) {
     std::vector<std::string> files;
     bool elfForbidden = false;
     const bool found = policy.GetImageFileRule(id, name, files, elfForbidden);
     FUZZ_CHECK(found ? files.size() <= 20 : files.empty());  // at most 20 files a rule
+    std::vector<std::string> renewedFiles;
+    bool renewedElfForbidden = false;
+    FUZZ_CHECK(renewed.GetImageFileRule(id, name, renewedFiles, renewedElfForbidden) == found);
+    FUZZ_CHECK(renewedFiles == files && renewedElfForbidden == elfForbidden);
     return found;
 }
 
@@ -37,8 +44,16 @@
         module.RefreshFeaturePolicy("dockerfile_feature", document, current));
     const auto* parsed = dynamic_cast<const Engine::DockerFilePolicy*>(policy.get());
     FUZZ_CHECK(parsed != nullptr);
+    // The document once more while its first policy is in force: that one becomes outdated, but
+    // tasks may still hold it, so it has to keep answering.
+    current = policy.get();
+    std::unique_ptr<Framework::Policy> replacement(
+        module.RefreshFeaturePolicy("dockerfile_feature", document, current));
+    const auto* renewed = dynamic_cast<const Engine::DockerFilePolicy*>(replacement.get());
+    FUZZ_CHECK(renewed != nullptr && renewed != parsed);
+    FUZZ_CHECK(parsed->IsOutdated() && !renewed->IsOutdated());
     for (const char* name : {"", "nginx", "tarnwick/busybox:latest"})
-        Lookup(*parsed, *name != '\0' ? "sha256:0123" : "", name);
+        Lookup(*parsed, *renewed, *name != '\0' ? "sha256:0123" : "", name);
     // Every rule the document names is found again by its own image id or name.
     Json::Value root, content, rules;
     if (SDK::JsonUtils::ParseJsonStr(document, root) != 0 ||
@@ -48,7 +63,8 @@
     for (const auto& rule : rules) {
         const std::string id = SDK::JsonUtils::GetStringValue(rule, "image_id", "");
         const std::string name = SDK::JsonUtils::GetStringValue(rule, "image_name", "");
-        if (!id.empty() || !name.empty()) FUZZ_CHECK(Lookup(*parsed, id, id.empty() ? name : ""));
+        if (!id.empty() || !name.empty())
+            FUZZ_CHECK(Lookup(*parsed, *renewed, id, id.empty() ? name : ""));
     }
     return 0;
 }
